The rest-cost bench reduces its whole measured window to one CPU average per program and looks at memory only as the window opens and closes. A burst of work in a quiet minute vanishes into the average, and memory taken and given back in between is missed. I want an optional `--slice N` that also reports the window in parts of N seconds: CPU, memory and busiest thread of the program, with the floor's CPU and RSS beside, and the busiest part named. With it, the memory figures should be the highest of all samples. Without it, the report should stay as it is.

The measured window rests on two samples per program. `measuredApp.start` and `measuredFloor.start` are taken before it, `childRuns->watch(options.seconds)` lets the time pass, and then the two `end` samples are taken. Everything that `Measured` reports comes from that pair. `cpuSeconds()` is the difference of the ticks, `percent()` divides it by the length of the window, and `rssKB()` and `pssKB()` each take the larger of the two ends.

For a total, that is right. For a program that is meant to be quiet, it leaves out how the cost is spread. Thirty ticks spent in one go and thirty ticks spread evenly give the same `percent()`, although the first points to a timer or a scan and the second to steady polling. Memory has a worse gap, because a rise that is over before the window closes is in neither sample and so cannot show up at all.

Take a 60 s window on a system with 100 clock ticks per second. Suppose the program uses 30 ticks, all of them between second 20 and second 30. Today the bench computes 0.30 s of CPU and 0.5 % of one core, and nothing in the output hints at a burst. With `--slice 10` the same run gives six slices, five of them at 0 % and one at 3 %, and the closing line names that one beside the 0.5 % of the whole window.

For memory, suppose the program holds 100 MB at the start, 140 MB at second 30 and 102 MB at the end. `rssKB()` gives 102 MB today. With a slice of 10 s there is a sample at about second 30, so the figure becomes 140 MB. That is a deliberate change of meaning, but it applies only when slices are asked for. The memory goal is probably judged on the same accessors, so such a run can miss a goal that two samples would pass. I think that is the honest answer, and the floor is treated in the same way.

I keep the extra samples inside `Measured`, in a vector called `between` that holds each sample with its time since the window opened. `start` and `end` keep their roles, so the CPU total, the average and the wakeups are computed exactly as before. When no slice is asked for, `between` is empty, and `highest()` reduces to the same maximum of two values that the accessors take now.

One alternative is to run the bench several times with a short `--seconds`. It is a poor substitute, because each run would probably start and settle the programs anew, and work that comes round only every half minute could fall outside every short window. Another is to sample memory at each `childRuns` poll, ten times a second. That would mean walking the process tree of both programs at that rate, which is a lot of activity beside something whose idleness is being measured. A sample every few seconds, at an interval the caller picks, is much gentler.

The cuts must not drift. If each slice simply watched for N seconds and then sampled, the time spent sampling would add up and lengthen the window. So each wait is computed from the window's start: the loop watches for `cut - sinceStarted()`, and the last wait is `options.seconds - sinceStarted()`. If sampling ever overruns a cut, the wait is negative, and `watch` should then return at once, since it presumably polls only until a deadline that has already passed.

The time recorded for a cut is read after both programs have been sampled. The present code does the same at the end of the window, where `elapsed` is taken after the two `end` samples. With the same order everywhere, the slices join without gaps, and their CPU seconds add up to the CPU seconds of the whole window. I do not clamp a slice's CPU at zero, because that would break this sum in the rare case where a tick count goes down between two samples.

The window need not be a multiple of the slice. With `--seconds 60 --slice 25` the loop cuts at 25 and 50, and the third slice is the remaining 10 s. Each slice divides by its own length, so the short one still gives a comparable rate. A slice as long as the window or longer produces no cut, and the table then has one slice covering the whole window. A value of zero or below behaves like leaving the option out: the loop does not run and no table is printed.

A figure for CPU is only useful if it leads somewhere, so each slice also names the thread that used most. `printThreads` already works this out between `start` and `end`. I move that comparison into `busyThreads`, which takes any two samples, and let `printThreads` call it with the same two as before, so its line keeps its content and order. If no thread of the program used a tick in a slice, the column shows a dash.

A slice can have CPU and still show that dash, because the work may have been done by a tool that the program ran. The runs of those tools are printed straight after, and their times probably count from the program's start, given that `windowFrom` is what separates the runs before the window from those inside it. I therefore print the slices on that clock too, by adding `windowFrom` to both ends. A burst and the tool behind it can then be matched by eye.

I do not judge single slices against the CPU goal. At 100 ticks per second one tick is 0.01 s, which is 1 % of a one-second slice, so short slices would pass or fail on the coarseness of the counter. The table gives CPU seconds next to the percentage so that a reader can see when a figure is only a tick or two. I also leave wakeups out: they come from context-switch counts that may vanish when a thread ends, and whether they hold up over short spans still has to be checked.

The sampling has a price, but it probably falls mostly on the bench, since the bench's own process reads the counters and its time is not in the programs' figures. Reading a process's memory summary may briefly hold up that process, though, so I would not recommend very short slices, and I leave the feature off by default. The default run has one tiny difference: the wait now ends `options.seconds` after `started` rather than after the call to `watch`, and only the computation of `windowFrom` lies between those two moments.

No unit test can easily reach this, as it needs a desktop and two live programs. A run should confirm three things. Without `--slice`, no slice table appears. With `--seconds 60 --slice 25`, there are three slices, the last about 10 s long, and their CPU seconds sum to the window's figure within rounding. Finally, the RSS in the main table equals the highest RSS among the opening line and the slices, which is why the table begins with a line for the memory as the window opens.

@@ -10,7 +10,13 @@
 //
 //   rest-cost-bench --zadadizu PATH --floor PATH [--agents-bin DIR] [--seconds 60] [--settle 20]
 //                   [--claude 25] [--codex 25] [--busy N] [--pocket-items N --pocket on|off]
-//                   [--windows N] [--keep]
+//                   [--slice N] [--windows N] [--keep]
+//
+// With --slice, the measured window is also reported in parts of N seconds (the last may be
+// shorter): CPU, memory and busiest thread of each, so that a burst does not vanish in the
+// window's average. The memory figures are then the highest of all the samples, not only of the
+// window's two ends. CPU is counted in clock ticks: in a slice of a second or two one tick is
+// already a large share.
 //
 // With --windows, after the window at rest the welcome window opens N times (a second start of
 // the program, as from the desktop's menu) and closes with Escape each time: RSS at rest, with
@@ -66,6 +72,7 @@
     std::string agentsBin;
     int seconds = 60;
     int settle = 20;
+    int slice = 0;  // seconds; 0 leaves the window whole
     int claude = 25;
     int codex = 25;
     int pocketItems = 0;
@@ -423,25 +430,85 @@
 
 double megabytes(long long kilobytes) { return kilobytes / 1024.0; }
 
+// A part of the window, between two samples of one program.
+struct Slice {
+    double from = 0, to = 0;  // seconds since the window's start
+    const TreeSample* before = nullptr;
+    const TreeSample* after = nullptr;
+    double cpuSeconds() const { return double(after->ticks - before->ticks) / double(::sysconf(_SC_CLK_TCK)); }
+    double percent() const { return 100.0 * cpuSeconds() / (to - from); }
+};
+
 struct Measured {
     std::string name;
     TreeSample start, end;
     double seconds = 0;
+    std::vector<std::pair<double, TreeSample>> between;  // samples inside the window, by seconds since its start
     double cpuSeconds() const { return double(end.ticks - start.ticks) / double(::sysconf(_SC_CLK_TCK)); }
     double percent() const { return 100.0 * cpuSeconds() / seconds; }
     double wakeups() const { return double(end.switches - start.switches) / seconds; }
-    long long rssKB() const { return std::max(start.rssKB, end.rssKB); }
-    long long pssKB() const { return std::max(start.pssKB, end.pssKB); }
+    long long rssKB() const { return highest(&TreeSample::rssKB); }
+    long long pssKB() const { return highest(&TreeSample::pssKB); }
+    // The highest value of one figure over all the samples taken.
+    long long highest(long long TreeSample::*figure) const {
+        long long most = std::max(start.*figure, end.*figure);
+        for (const auto& [at, taken] : between) most = std::max(most, taken.*figure);
+        return most;
+    }
+    // The window cut at the samples inside it, in order. The slices point into this object.
+    std::vector<Slice> slices() const {
+        std::vector<Slice> cut;
+        const TreeSample* before = &start;
+        double from = 0;
+        for (const auto& [at, taken] : between) {
+            cut.push_back({from, at, before, &taken});
+            before = &taken;
+            from = at;
+        }
+        cut.push_back({from, seconds, before, &end});
+        return cut;
+    }
 };
 
+// The threads that used CPU from one sample to a later one, with their ticks, the busiest first.
+std::vector<std::pair<long long, std::string>> busyThreads(const TreeSample& before, const TreeSample& after) {
+    std::vector<std::pair<long long, std::string>> busy;
+    for (const auto& [name, ticks] : after.threadTicks) {
+        auto earlier = before.threadTicks.find(name);
+        const long long delta = ticks - (earlier == before.threadTicks.end() ? 0 : earlier->second);
+        if (delta > 0) busy.emplace_back(delta, name);
+    }
+    std::sort(busy.rbegin(), busy.rend());
+    return busy;
+}
+
+// The window slice by slice, with the floor's CPU and RSS beside. Times are seconds since the
+// program's start, as those of the runs printed after this; the first line is the memory as the
+// window opens.
+void printSlices(const Measured& app, const Measured& floor, double windowFrom) {
+    const auto slices = app.slices(), beside = floor.slices();
+    std::printf("  %s in the window, slice by slice (seconds since its start; memory at each slice's end):\n",
+                app.name.c_str());
+    std::printf("    %8s %8s %9s %12s %9s %9s %12s %10s  %s\n", "from", "to", "CPU (s)", "CPU (%core)", "RSS (MB)",
+                "PSS (MB)", "floor %core", "floor RSS", "busiest thread");
+    std::printf("    %8s %8.1f %9s %12s %9.1f %9.1f %12s %10.1f\n", "", windowFrom, "", "", megabytes(app.start.rssKB),
+                megabytes(app.start.pssKB), "", megabytes(floor.start.rssKB));
+    const Slice* busiest = &slices.front();
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
+        const auto threads = busyThreads(*slice.before, *slice.after);
+        std::printf("    %8.1f %8.1f %9.2f %12.3f %9.1f %9.1f %12.3f %10.1f  %s\n", windowFrom + slice.from,
+                    windowFrom + slice.to, slice.cpuSeconds(), slice.percent(), megabytes(slice.after->rssKB),
+                    megabytes(slice.after->pssKB), beside[i].percent(), megabytes(beside[i].after->rssKB),
+                    threads.empty() ? "-" : threads.front().second.c_str());
+        if (slice.percent() > busiest->percent()) busiest = &slice;
+    }
+    std::printf("    busiest slice: %.3f %% of one core from %.1f s to %.1f s; the whole window: %.3f %%\n",
+                busiest->percent(), windowFrom + busiest->from, windowFrom + busiest->to, app.percent());
+}
+
 void printThreads(const Measured& m) {
-    std::vector<std::pair<long long, std::string>> busy;
-    for (const auto& [name, ticks] : m.end.threadTicks) {
-        auto before = m.start.threadTicks.find(name);
-        const long long delta = ticks - (before == m.start.threadTicks.end() ? 0 : before->second);
-        if (delta > 0) busy.emplace_back(delta, name);
-    }
-    std::sort(busy.rbegin(), busy.rend());
+    const auto busy = busyThreads(m.start, m.end);
     if (busy.empty()) return;
     std::printf("  %s threads with CPU in the window:", m.name.c_str());
     for (const auto& [ticks, name] : busy)
@@ -514,6 +581,7 @@
         else if (name == "--agents-bin") options.agentsBin = value();
         else if (name == "--seconds") options.seconds = std::stoi(value());
         else if (name == "--settle") options.settle = std::stoi(value());
+        else if (name == "--slice") options.slice = std::stoi(value());
         else if (name == "--claude") options.claude = std::stoi(value());
         else if (name == "--codex") options.codex = std::stoi(value());
         else if (name == "--pocket-items") options.pocketItems = std::stoi(value());
@@ -528,7 +596,7 @@
     }
     if (options.zadadizu.empty() || options.floor.empty()) {
         std::cerr << "usage: rest-cost-bench --zadadizu PATH --floor PATH [--agents-bin DIR] [--seconds N] [--settle N]"
-                     " [--claude N] [--codex N] [--pocket-items N --pocket on|off] [--windows N] [--keep]\n";
+                     " [--claude N] [--codex N] [--pocket-items N --pocket on|off] [--slice N] [--windows N] [--keep]\n";
         return 2;
     }
     if (!testsupport::XServer::toolsInstalled()) {
@@ -653,10 +721,22 @@
             measuredFloor.start = sample(floorKeeper, floor);
             const auto started = std::chrono::steady_clock::now();
             const double windowFrom = std::chrono::duration<double>(started - appStarted).count();
-            childRuns->watch(options.seconds);
+            auto sinceStarted = [&] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            };
+            // Each cut is waited for from the window's start, so the time spent sampling does not add up.
+            for (int cut = options.slice; options.slice > 0 && cut < options.seconds; cut += options.slice) {
+                childRuns->watch(cut - sinceStarted());
+                const TreeSample ofApp = sample(appKeeper, app);
+                const TreeSample ofFloor = sample(floorKeeper, floor);
+                const double at = sinceStarted();
+                measuredApp.between.emplace_back(at, ofApp);
+                measuredFloor.between.emplace_back(at, ofFloor);
+            }
+            childRuns->watch(options.seconds - sinceStarted());
             measuredApp.end = sample(appKeeper, app);
             measuredFloor.end = sample(floorKeeper, floor);
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double elapsed = sinceStarted();
             measuredApp.seconds = measuredFloor.seconds = elapsed;
             if (!running(appKeeper) || !running(floorKeeper)) fail("a program ended during the window");
 
@@ -668,6 +748,7 @@
                 std::printf("  %-11s %10.2f %12.3f %11.1f %9.1f %9.1f %10zu\n", m->name.c_str(), m->cpuSeconds(),
                             m->percent(), m->wakeups(), megabytes(m->rssKB()), megabytes(m->pssKB()), m->end.processes);
             printThreads(measuredApp);
+            if (options.slice > 0) printSlices(measuredApp, measuredFloor, windowFrom);
             childRuns->print("  Programs Zadadizu ran from its start to the window:", 0, windowFrom);
             childRuns->print("  Programs Zadadizu ran in the window (their CPU is in its figure):", windowFrom, 1e9);
 
